When a spawned daemon's log output ends without a newline, as it can when the daemon dies mid-message, the stand-in loses that last piece of text. It should appear as the final collected log line once the pipe ends, because it may explain the exit.

The reader thread appends what it reads to `pending` and moves a line into `log_lines_` only when it finds a '\n'. When `read` returns 0 or fails with anything but `EINTR`, the loop breaks, `read_end` is closed, and whatever is still in `pending` is destroyed with the thread's locals. The present comment even says so. A process that is killed or aborts halfway through a message is exactly the one that leaves such a remainder, so a test looking for the cause of an exit can miss the most useful text.

The natural place to keep the remainder is after the read loop, where no more bytes can arrive and the fragment is final. Storing partial text earlier, after each `read`, would be wrong: a line split across two reads would show up as two entries, or an entry would have to be rewritten while callers copy the list. Both places that store a line need `log_mutex_`, so I put the lock and the `push_back` into one small local lambda instead of repeating them.

If the daemon writes "a\nb" and exits, the list holds only "a" today, and will hold "a" and then "b". If it writes "a\nb\n", `pending` is empty at the end of the pipe. The `empty()` check then adds nothing, so the result is "a" and "b" both before and after, with no trailing empty entry. While the pipe is open, a partial line still waits in `pending`.

A test fixture loops over `log_lines()`, so it gets one more entry when the output ends unterminated; that is probably harmless, since the entry is ordinary log text placed last. A test should spawn a command that prints "a\nb" without a final newline, wait for its exit and expect exactly those two lines. A second case with the final newline should pin down that no empty line appears.

@@ -118,6 +118,11 @@
     ::close(pipe_fds[1]);
     log_reader_ = std::thread([this, read_end = pipe_fds[0]] {
       std::string pending;
+      // Each line is stored under the lock, because the driving thread may be copying the list.
+      const auto collect = [this](std::string line) {
+        std::lock_guard<std::mutex> lock(log_mutex_);
+        log_lines_.push_back(std::move(line));
+      };
       char buffer[4096];
       for (;;) {
         const ssize_t n = ::read(read_end, buffer, sizeof buffer);
@@ -125,13 +130,14 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         // Each complete line is moved out and a partial line waits in `pending`. For "a\nb" the
-        // loop stores "a" and keeps "b". A last line without a newline is dropped at the end of
-        // the pipe.
+        // loop stores "a" and keeps "b".
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-          std::lock_guard<std::mutex> lock(log_mutex_);
-          log_lines_.push_back(pending.substr(0, end));
+          collect(pending.substr(0, end));
         }
       }
+      // A daemon that dies in the middle of a message leaves a last line without a newline. It is
+      // kept as the final line; output that ends with a newline adds nothing here.
+      if (!pending.empty()) collect(std::move(pending));
       ::close(read_end);
     });
   }
